A record dialog that cannot be opened ends in silence: the caller gets the same nullopt as after a cancel, and the user sees nothing happen. A dialog can also open without one of its labels, fields or buttons, or with its sex list not properly filled, and still accept input, so an edited record could lose a value. In both cases the user should see a Chinese error message over the owner window. For an incomplete dialog it should name the affected parts, and nothing should be accepted. Cancelling and quitting stay silent, and failures still return nullopt.

The return line of `runRecordDialog` is `ended && dialog.ok`, so anything short of an accepted record comes out as false. That is right for the result, but it merges three different events: the user cancelled, a quit message ended the loop, or the window was never made. `runDialog` documents that it returns false both when the window cannot be created and when a quit arrives. The first of these deserves a message, because the user pressed a button and saw nothing at all.

The callers do not fill this gap. The admin dispatch code tests the optional and builds a request body when there is one, so for it a failed opening is indistinguishable from a cancel. The public functions return only an optional, and I do not want to change their signatures for a rare failure. The message therefore belongs in this file, at the one point that all three record kinds pass through.

The second weakness is in `onCreate`. The handle that `makeControl` returns for a field goes into `fields` without a test, and the handles of labels and buttons are dropped. The sex list has a further step that can fail: the results of `CB_ADDSTRING` and `CB_SETCURSEL` are ignored too. The dialog then opens with a hole in it and behaves as though it were complete.

For a new record that is merely confusing, but in edit mode it can cost data. Take a student whose stored sex is "女" and suppose the combo box is not created. Today `field` is null, `SendMessageW` to it does nothing useful, the null handle is stored, and the dialog opens. Reading that row back probably gives an empty text, so pressing OK could return the record with its sex blanked, unless the student check happens to reject that.

With the new lines the same failure puts the label of that row into `missing`. `fillSexList` is then called with the null handle. The first `CB_ADDSTRING` returns 0, which matches index 0, but the second also returns 0 where 1 is expected, so the function returns false and the label is noted again. `noteMissing` compares with the last entry and keeps one copy. `onShown` sees a non-empty list and calls `finish()` before the modal loop runs, so OK can never be pressed, and the user reads a message naming that row.

The comparison with the exact index in `fillSexList` is deliberate. The list is unsorted and filled in choice order, so each added item must land at its own index; `CB_ERR` and `CB_ERRSPACE` are negative and fail the same test. For `CB_SETCURSEL` the return value is the selected index, so "女" must give 2. A blank or unrecognised sex selects index 0 as it does now, and this does not count as a failure.

I consider stopping at the first failed control, but collecting the names costs little and gives a more useful message. Labels and buttons count as well as fields. A field without its label invites typing into the wrong place, and a dialog without its OK button cannot be completed. The buttons are named by their captions, 确定 and 取消, which is how the user knows them.

The message is shown after `runDialog` returns, not from `onShown`. At that moment the owner is probably still enabled, since it is the modal loop that disables it, and a message box over the half-built dialog would leave the owner open to clicks. Once `runDialog` is back, the dialog is gone and the owner is enabled, so a box over the owner blocks it in the normal way. The price is that an incomplete dialog may flash briefly, which I accept for a failure this rare.

To separate a failed window from a quit I use `opened`, which is set at the start of `onShown`. That callback runs after the window is shown and before the loop, so a quit always finds it true, while a window that was never made leaves it false. `openingProblem` checks `opened` first, and then returns an empty text when `ended` is false. This matters because the quit message is posted again for the outer loop, and a message box at that point would get in the way of the program closing.

I leave error codes out of the text. By the time `runDialog` or `makeDialogControl` returns, other calls may have overwritten the value of `GetLastError`, so a number could mislead. The caption is the dialog's own title, add or edit as the case may be, because `warningCaption` is meant for validation warnings. One case stays silent: if the owner handle itself is invalid, `MessageBoxW` fails as well. The result is nullopt there too, and there is no window left to place a message over.

On the normal path nothing changes. Every control is created with the same class, text, style, id, rectangle and font, `missing` stays empty, and the focus is set as before. An ordinary cancel gives `opened` true, `ended` true and an empty `missing`, so no message appears. I assume that `runDialog` does not clear `done` after `onShown`; the contract of `finish()` suggests this, but it is still worth checking.

The existing dialog tests should pass as they stand, and they are the guard against a false alarm: add and edit for each of the three kinds must open, accept and cancel without an extra message box. The sex list deserves particular attention, with an initial sex of "", "男" and "女" each opening on its own index. The quit path should be pinned too, returning nullopt with no box. Forcing a control to fail needs exhausted window handles or a stub for `makeDialogControl`, so that case is probably best checked with a stub rather than in the ordinary suite.

@@ -3,7 +3,8 @@
  * a RecordDialogSpec. Each public function wraps runRecordDialog and passes a check that builds a
  * record from the typed texts and returns an error message, or an empty string to accept. Pressing
  * OK runs that check: a problem is shown and the dialog stays open, while success sets `ok` and
- * closes it. The caller then gets the record, or nullopt after any other ending.
+ * closes it. The caller then gets the record, or nullopt after any other ending. A dialog that
+ * cannot be opened, or lacks one of its controls, is reported to the user and gives nullopt too.
  */
 #include "ui/admin/record_dialog_win.h"
 
@@ -35,6 +36,10 @@
     // isSexList and typedTexts rely on that.
     std::vector<HWND> fields; // row order
     bool ok = false;
+    // Set once the window is shown: runDialog returns false for a window that could not be made
+    // and for a quit message alike, and this tells the two apart.
+    bool opened = false;
+    std::vector<std::wstring> missing; // labels and captions of what could not be set up
 
     void onCreate() override;
     void onShown() override;
@@ -49,6 +54,10 @@
     }
     std::vector<std::string> typedTexts() const;
     void confirm();
+    // makeControl in this window; a failure is noted under `name`.
+    HWND addControl(const std::wstring& name, const wchar_t* cls, const std::wstring& text,
+                    DWORD style, int id, const Rect& r, HFONT font);
+    void noteMissing(const std::wstring& name);
 };
 
 // Takes the rectangle in unscaled units and scales it here, so callers must not scale it
@@ -59,37 +68,56 @@
                              scaledRect(uiScale(), r.x, r.y, r.width, r.height), font);
 }
 
+// Items are added in choice order to an unsorted list, so a list index is also a choice number.
+// That is what lets choiceOfSex set the selection and sexOfChoice read it back. False when an item
+// or the selection did not end up at its index.
+bool fillSexList(HWND list, const std::string& sex) {
+    for (int i = 0; i < kSexChoiceCount; ++i) {
+        const std::wstring item = toWide(sexOfChoice(i));
+        if (SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) != i)
+            return false;
+    }
+    const int choice = choiceOfSex(sex);
+    return SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(choice), 0) == choice;
+}
+
+HWND RecordDialogWindow::addControl(const std::wstring& name, const wchar_t* cls,
+                                    const std::wstring& text, DWORD style, int id, const Rect& r,
+                                    HFONT font) {
+    const HWND control = makeControl(window, cls, text, style, id, r, font);
+    if (!control) noteMissing(name);
+    return control;
+}
+
+// The label and the field of a row share a name, which is listed once.
+void RecordDialogWindow::noteMissing(const std::wstring& name) {
+    if (missing.empty() || missing.back() != name) missing.push_back(name);
+}
+
 void RecordDialogWindow::onCreate() {
-    const HWND w = window;
     for (std::size_t n = 0; n < spec->rows.size(); ++n) {
         const RecordDialogRow& row = spec->rows[n];
         const int r = static_cast<int>(n);
-        makeControl(w, L"STATIC", toWide(row.label), SS_LEFT | SS_NOPREFIX, row.labelId,
-                    recordLabelRect(r), smallFont());
+        const std::wstring label = toWide(row.label);
+        addControl(label, L"STATIC", label, SS_LEFT | SS_NOPREFIX, row.labelId, recordLabelRect(r),
+                   smallFont());
         const std::string initial = n < initialTexts.size() ? initialTexts[n] : std::string();
         HWND field = nullptr;
         if (row.kind == RecordFieldKind::SexList) {
-            field = makeControl(w, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                                row.fieldId, recordFieldRect(r, row.kind), bodyFont());
-            // Items are added in choice order to an unsorted list, so a list index is also a
-            // choice number. That is what lets choiceOfSex set the selection and sexOfChoice read
-            // it back.
-            for (int i = 0; i < kSexChoiceCount; ++i) {
-                const std::wstring item = toWide(sexOfChoice(i));
-                SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-            }
-            SendMessageW(field, CB_SETCURSEL, static_cast<WPARAM>(choiceOfSex(initial)), 0);
+            field = addControl(label, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                               row.fieldId, recordFieldRect(r, row.kind), bodyFont());
+            if (!fillSexList(field, initial)) noteMissing(label);
         } else {
             const DWORD masked = row.kind == RecordFieldKind::Masked ? ES_PASSWORD : 0;
-            field = makeControl(w, L"EDIT", toWide(initial), ES_AUTOHSCROLL | WS_TABSTOP | masked,
-                                row.fieldId, recordFieldRect(r, row.kind), bodyFont());
+            field = addControl(label, L"EDIT", toWide(initial), ES_AUTOHSCROLL | WS_TABSTOP |
+                               masked, row.fieldId, recordFieldRect(r, row.kind), bodyFont());
         }
         fields.push_back(field);
     }
-    makeControl(w, L"BUTTON", L"确定", BS_OWNERDRAW | WS_TABSTOP, spec->okId, recordOkRect(*spec),
-                bodyFont());
-    makeControl(w, L"BUTTON", L"取消", BS_OWNERDRAW | WS_TABSTOP, spec->cancelId,
-                recordCancelRect(*spec), bodyFont());
+    addControl(L"确定", L"BUTTON", L"确定", BS_OWNERDRAW | WS_TABSTOP, spec->okId,
+               recordOkRect(*spec), bodyFont());
+    addControl(L"取消", L"BUTTON", L"取消", BS_OWNERDRAW | WS_TABSTOP, spec->cancelId,
+               recordCancelRect(*spec), bodyFont());
     if (editMode && !fields.empty()) {
         // The identifier of the record being edited cannot change.
         SendMessageW(fields[0], EM_SETREADONLY, TRUE, 0);
@@ -100,6 +128,13 @@
 }
 
 void RecordDialogWindow::onShown() {
+    opened = true;
+    if (!missing.empty()) {
+        // A record read from an incomplete dialog could lose a value, so none is accepted.
+        // runRecordDialog tells the user once the window is gone.
+        finish();
+        return;
+    }
     // In edit mode the first field is disabled, so the focus goes to the second; if there is no
     // second row, no focus is set.
     const std::size_t first = editMode ? 1 : 0;
@@ -151,6 +186,19 @@
         confirm();
     else if (id == spec->cancelId || id == IDCANCEL) // IDCANCEL: Esc
         finish();
+}
+
+// The message for a dialog that did not open or was incomplete, else "". `ended` is the result of
+// runDialog; a quit message needs no report.
+std::wstring openingProblem(const RecordDialogWindow& dialog, bool ended) {
+    if (!dialog.opened) return L"无法打开对话框，请稍后重试。";
+    if (!ended || dialog.missing.empty()) return L"";
+    std::wstring names;
+    for (const std::wstring& name : dialog.missing) {
+        if (!names.empty()) names += L"、";
+        names += name;
+    }
+    return L"对话框未能完整打开，以下部分不可用：" + names + L"。请稍后重试。";
 }
 
 // Runs the dialog of `kind`; `check` validates the typed texts and keeps the
@@ -173,6 +221,9 @@
     frame.height = spec.height;
     // The record outlives the window: its flag is read after any way of closing.
     const bool ended = runDialog(owner, dialog, frame);
+    const std::wstring problem = openingProblem(dialog, ended);
+    if (!problem.empty())
+        MessageBoxW(owner, problem.c_str(), frame.title.c_str(), MB_OK | MB_ICONERROR);
     // Both are needed: runDialog must report a normal end, and confirm must have accepted the
     // texts.
     return ended && dialog.ok;
